The online screenshot driver takes only a workspace and an output folder, so it always goes through the material, the model and the template in one run. Someone who has changed only the template window still sits through the two product walks, and a third argument is silently ignored. Let the command line name `material`, `model` or `template`, one or several, after the output folder, and run just those, with the picture names unchanged. Without a name, all three run as today. An unknown name, or too few arguments, should print the usage and exit with 2 before the workspace is touched.

`Run` is one long function. It reads `argv[1]` and `argv[2]`, writes the catalogue, binds the service, stores two settings, shows the windows and saves `1-main-with-banner`. It then goes straight into the material, and after that into the model and the template. Nothing between these stages asks whether the caller wants them, so the only possible run is the complete one.

That is a poor fit for a tool whose purpose is looking at windows. Each `Shot` settles for its default time unless told otherwise, start-up adds a `QTest::qWait(1500)`, and the stages also wait for pages to load. To see `10-template-opened` again after a small change, I have to wait for a material and a model to be chosen first.

The argument check does not help either. `argc < 3` is the only test, so `web_online_shots WS OUT template` passes it, the third word is never read, and the complete run follows. When the check does fail, the program returns 2 without a word about what it expects.

The three stages are already nearly independent. Each schedules its clicks with `QTimer::singleShot` and then triggers a command of the main window. The material and the model share only `productPage`, which is a reference to the browser of `productIE`, and the template takes its own window from `windows->webTemplates`. I therefore make each stage a function, `WalkMaterial`, `WalkModel` and `WalkTemplate`, and let the first two fetch that browser themselves.

The obvious alternative is to leave `Run` whole and wrap each stage in an `if`. That indents everything one level deeper, makes a long function longer, and repeats the names once in the conditions and once in the argument check. With functions, a small table `kWalks` pairs each name with its walk. The check and the loop that runs the walks both read that table, so they cannot disagree about which names exist.

The walks take a plain `ApplicationWindows*`. `Run` has to keep the `unique_ptr`, because it calls `windows.reset()` before `service.Stop()`, and that order should remain. A pointer also lets the bodies go on saying `windows->main` as they do now. The price of the split is that the set-up part of `Run` moves below the walks, since the table needs the functions declared first; its statements and their order stay as they are.

The lifetime of the captures needs a look, because the timer lambdas capture by reference and now refer to a function's locals instead of those of `Run`. The click on `BitBtnParts` probably blocks in a modal dialog, which is where the zero-delay timer fires, so the locals are alive then. Even if the command returned at once, the closing `Shot` of each walk settles in the event loop before the function returns, and the pending timer would fire there. No walk leaves a callback behind that points into a finished frame.

Take `WS OUT model` as a first input. Under the present lines `argc` is 4, the word `model` is ignored, and the run goes from `1-main-with-banner` to `10-template-opened`. Under the new lines `chosen` holds the single string `model`, the loop over `kWalks` skips the material and the template, and the last picture saved is `6-model-chosen-online`. The picture names are literals inside the walks, so a partial run refreshes the same files in the output folder and leaves the others alone.

Take `WS OUT modle` as a second input. Today it does the complete run and returns 0, which hides the typing mistake. With the new check `IsWalk` finds no match, the program prints `no walk named modle` and the usage line to stderr, and it returns 2. This happens before `WriteWebCatalogue` and both `WriteSetting` calls, so a mistyped command leaves the workspace as it was.

With exactly two arguments, `argv + 3` equals `argv + argc`, so `chosen` is empty, and an empty list means all the walks. The existing call therefore keeps its behaviour. The loop follows the table and not the command line, so `template material` still runs the material first, and a name given twice runs once. I prefer that to honouring the typed order, because the pictures are numbered for one fixed sequence. `1-main-with-banner` belongs to start-up, so it is saved whichever walks are chosen.

One behaviour does become stricter: a stray extra argument used to be harmless and is now refused. I accept this because the usage comment has never offered a third argument, and ignoring an unknown word would defeat the option. `QApplication` is probably constructed before `Run` is called and takes its own switches, such as `-platform`, out of `argc` and `argv`, but that order is worth confirming.

I leave one weakness in the moved set-up alone. If `ShowShotWindows` returns null, `Run` returns 1 while `serving` is still joinable, and destroying a joinable `std::thread` ends the process with `std::terminate`. That concerns a failed start and not the choice of walks, so it deserves its own change.

The driver needs a real display, so checking it means running it. I would pin down that no name gives the same files as before, that `material` alone ends with `4-material-chosen-online`, and that `template` alone saves the banner picture and then its own pictures up to `10-template-opened`. The last of these matters most, because it opens a template over a scene into which no material or model has been brought. An unknown name should return 2 and leave no `webroot` in a fresh workspace. The usage comment at the top has to describe the names as well, since it is the only documentation the driver has.

@@ -4,7 +4,10 @@
 // through browsing the catalogue, choosing a material and a model online
 // and choosing an online template, saving the screen at each step.
 //
-//   web_online_shots WORKSPACE OUTDIR
+//   web_online_shots WORKSPACE OUTDIR [material|model|template ...]
+//
+// With walks named only those are run, in the order above; without a name
+// all three are. The main window's picture is saved either way.
 #include <QApplication>
 #include <QRadioButton>
 #include <QScreen>
@@ -12,8 +15,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "widgets/page_browser.h"
@@ -56,8 +63,80 @@
     return browser.currentUrl().contains(part) && !browser.page()->isLoading();
 }
 
+// A material: browse, change category, pick one.
+void WalkMaterial(ApplicationWindows* windows) {
+    TCppWebBrowser& productPage = *windows->productIE->browser();
+    QTimer::singleShot(0, [&] {
+        WaitFor([&] { return Loaded(productPage, "webpartst.asp"); });
+        Shot("2-material-catalogue");
+        ClickNav(productPage, 3);
+        WaitFor([&] { return Loaded(productPage, "/parts/4.htm"); });
+        Shot("3-material-category");
+        ClickCard(productPage, 1);
+    });
+    windows->main->findChild<QToolButton*>("BitBtnParts")->click();
+    Shot("4-material-chosen-online");
+}
+
+// A model: "网上" in the source chooser, then a sofa.
+void WalkModel(ApplicationWindows* windows) {
+    TCppWebBrowser& productPage = *windows->productIE->browser();
+    QTimer::singleShot(0, [&] {
+        windows->loadType->findChild<QRadioButton*>("RadioButtonWeb")->setChecked(true);
+        windows->loadType->accept();
+    });
+    QTimer::singleShot(300, [&] {
+        WaitFor([&] { return Loaded(productPage, "webmodel.asp"); });
+        Shot("5-model-catalogue");
+        ClickCard(productPage, 0);
+    });
+    windows->main->findChild<QToolButton*>("BitBtnModel")->click();
+    Shot("6-model-chosen-online");
+}
+
+// A template: the catalogue, a template page, OK; it downloads and opens.
+void WalkTemplate(ApplicationWindows* windows) {
+    TFormWebTemp& templates = *windows->webTemplates;
+    QTimer::singleShot(0, [&] {
+        WaitFor([&] { return Loaded(*templates.browser(), "Goods.aspx"); });
+        Shot("7-template-catalogue");
+        ClickCard(*templates.browser(), 2);
+        auto* next = templates.findChild<QToolButton*>("SpeedButtonNext");
+        WaitFor([&] { return next->isEnabled(); });
+        Shot("8-template-chosen");
+        next->click();
+    });
+    windows->main->SpeedButtonWebTempClick();
+    Shot("9-template-downloading", 0);  // before the worker's report is handled
+    WaitFor([&] { return !windows->main->downloading(); });
+    Shot("10-template-opened");
+}
+
+struct Walk {
+    const char* name;  // on the command line
+    void (*run)(ApplicationWindows* windows);
+};
+
+// In the order they are run, which the pictures' numbers follow.
+constexpr Walk kWalks[] = {{"material", WalkMaterial}, {"model", WalkModel}, {"template", WalkTemplate}};
+
+bool IsWalk(const std::string& name) {
+    return std::any_of(std::begin(kWalks), std::end(kWalks), [&](const Walk& walk) { return name == walk.name; });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: web_online_shots WORKSPACE OUTDIR [material|model|template ...]\n");
+    return 2;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string> chosen(argv + 3, argv + argc);  // empty: every walk
+    for (const std::string& name : chosen) {
+        if (IsWalk(name)) continue;
+        std::fprintf(stderr, "no walk named %s\n", name.c_str());
+        return Usage();
+    }
     const std::filesystem::path workspace = argv[1];
     g_out = QString::fromLocal8Bit(argv[2]);
     const std::filesystem::path root = workspace / "webroot";
@@ -74,48 +153,10 @@
     QTest::qWait(1500);
     Shot("1-main-with-banner");
 
-    TFormProductIE& products = *windows->productIE;
-    TCppWebBrowser& productPage = *products.browser();
-    // A material: browse, change category, pick one.
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return Loaded(productPage, "webpartst.asp"); });
-        Shot("2-material-catalogue");
-        ClickNav(productPage, 3);
-        WaitFor([&] { return Loaded(productPage, "/parts/4.htm"); });
-        Shot("3-material-category");
-        ClickCard(productPage, 1);
-    });
-    windows->main->findChild<QToolButton*>("BitBtnParts")->click();
-    Shot("4-material-chosen-online");
-
-    // A model: "网上" in the source chooser, then a sofa.
-    QTimer::singleShot(0, [&] {
-        windows->loadType->findChild<QRadioButton*>("RadioButtonWeb")->setChecked(true);
-        windows->loadType->accept();
-    });
-    QTimer::singleShot(300, [&] {
-        WaitFor([&] { return Loaded(productPage, "webmodel.asp"); });
-        Shot("5-model-catalogue");
-        ClickCard(productPage, 0);
-    });
-    windows->main->findChild<QToolButton*>("BitBtnModel")->click();
-    Shot("6-model-chosen-online");
-
-    // A template: the catalogue, a template page, OK; it downloads and opens.
-    TFormWebTemp& templates = *windows->webTemplates;
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return Loaded(*templates.browser(), "Goods.aspx"); });
-        Shot("7-template-catalogue");
-        ClickCard(*templates.browser(), 2);
-        auto* next = templates.findChild<QToolButton*>("SpeedButtonNext");
-        WaitFor([&] { return next->isEnabled(); });
-        Shot("8-template-chosen");
-        next->click();
-    });
-    windows->main->SpeedButtonWebTempClick();
-    Shot("9-template-downloading", 0);  // before the worker's report is handled
-    WaitFor([&] { return !windows->main->downloading(); });
-    Shot("10-template-opened");
+    for (const Walk& walk : kWalks) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), walk.name) != chosen.end())
+            walk.run(windows.get());
+    }
 
     windows.reset();
     service.Stop();
